The stand option search tests leave parts of the searches' contract unchecked. Nothing fails if an option of another airline or type counts as a static aircraft's own, if a stand held by a live aircraft is offered, or if a static aircraft being removed drops out of the count. Please cover those rules, the request for both option kinds, the marking of neighbouring stands, skipped options, the edges of the time windows and a count without recomputing the average. A mistake here puts wrong aircraft on stands. The existing checks must stay as strict as they are.

The searches in this file decide which static aircraft stands where, so most of their value lies in what they refuse. The present tests check many acceptances, but several refusals stated in the search header have no check behind them. I want each of those rules to have a case that fails when the rule is broken, and I want the failure to point at the rule.

The clearest gap is the identity of an option. The header says that an option covers a static aircraft only when registration, airline and type are all its own. The look-back test tries an option registered N2 against the aircraft N1, and that is the only identity mismatch it tries. The airline and the type are set on the aircraft, but no option there differs in either of them.

Take an option for N1 on day 4 with bit 10 set, asked about at slot 10 with a look-back of 5, but belonging to the airline XYZ. The right answer is false. If gf_optionCoversLookBack stopped comparing airlines it would answer true, and the present checks would still pass, because their only refusal by identity is the one for N2. With the new cases that answer fails, and the message names the field that differs.

For this I start from one option that covers both the look-back and the end of the day, and I assert that first. Then I vary registration, airline, type and day one at a time. Without the opening assertion, a refusal could come from a wrong hours mask and the test would pass for the wrong reason. The hours mask holds bits 10 and 47, so the same option serves both functions.

The windows need tighter edges too. For the end of the day with 3 half-hours remaining, the test now accepts bit 45 and refuses bit 43, which leaves bit 44 undecided. The header speaks of the last `remaining` + 1 half-hours, so 3 means bits 44 to 47, and bit 44 has to count. With 0 remaining, only bit 47 is left, so bit 47 counts and bit 46 does not.

The look-back table gets the same treatment. A look-back of 0 at slot 10 accepts bit 10 and refuses bit 9, and slot 4 with a look-back of 5 leaves 1 for the day before. One further row sets every bit except 5 to 10 at slot 10 with a look-back of 5. It must be refused, and it catches a mask that is wrong on either side at once. I leave out the case where the look-back equals the slot, because neither the table nor the header settles whether 0 or -1 remains there.

For coupled callsigns, the header promises the first option of the aircraft's airline. I add an option of another airline whose coupled callsign is AAL41, which must give nothing, and two options that both carry AAL51, where the first one, AAL50, must win. An option at slot 14 is refused for a Large aircraft, whose window the existing comment gives as 0..13, and is found for a Heavy one, whose window is 0..17. I do not assert the second coupled callsign, because no present check fixes what it holds after a match.

lf_searchStands takes a kind, and the header says that any value besides the two named ones takes both. No present search passes such a value. The new test puts a real option on one stand and a soft one on another, 300 m away, asks for each kind alone and then for both. The single-kind searches matter, because they prove that the two options really differ in kind before the combined search returns them together.

Taken stands deserve their own test rather than more lines in the existing search test, where the marks are a side effect of earlier searches. I call gf_markStandTakenByStatic directly on a row of three stands, 40 m apart with a radius of 25. The radii add up to 50, which exceeds 1.1 times 40, so direct neighbours overlap. At 80 m the bound is 88, so the two ends do not. Marking the first stand must block the second and leave the third available.

The same test holds a fourth stand at 500 m with takenByLive set, and the search must not return it. The header offers only free stands, and a stand with a live aircraft on it is surely not free. After that I release the stands and mark the middle one, so both ends are blocked and only the fourth is offered. I avoid asserting the order of the middle stand's adjacent list and check the two end stands instead, which have one neighbour each.

Skipped options are now exercised only through seen callsigns and a registration repeated on another stand. Calling gf_skipOption on option 1 of the first stand lets me check that option 2 of that stand takes its place and that option 1 of another stand stays usable, since the skip is kept by stand and option number. An option numbered 0 is unusable without any skip. Clearing the skips makes the first option usable again.

For gf_countStatics, the current test pairs an Active aircraft with one in Adding2Sim. The header also counts aircraft being removed, so I add one aircraft in each of Buffer, Adding2Sim, Active and RemovingFromSim and expect 2. All four have been parked since day 7 slot 46, so the average at day 1 slot 2 stays at the 2.5 hours that the existing check gives. Asking again at slot 10 without recompute must return 2 and leave 2.5 in the window. I do not expect a freshly computed average for unequal stays, because the exact rounding still has to be checked in the implementation.

Two small pieces of shared setup come with this. The loop that clears takenByStatic and nextToTaken is already written out in the search test more than once and the new tests need it too, so it becomes a fixture method. The present-aircraft test clears only takenByStatic, but its stands are 300 m apart and have no neighbours, so clearing nextToTaken as well changes nothing there. The static aircraft N1 is needed by two tests, so a helper builds it from the same three assignments.

I considered widening the parameter list of opt with airline and type, but its defaults end in two optional arguments, and every call that needs another airline would have to spell those out. A small wrapper that changes the two fields of a finished option keeps the existing calls as they are. Every expected value in the present tests also stays, so the file only becomes stricter.

@@ -36,6 +36,22 @@
   return o;
 }
 
+// Gives an option to another airline and type, for the rules about whose option it is.
+StandOptionData usedBy(std::string airline, std::string type, StandOptionData o) {
+  o.airline = std::move(airline);
+  o.type = std::move(type);
+  return o;
+}
+
+// A static aircraft registered N1, of the airline and type that opt gives its options.
+AircraftData staticN1() {
+  AircraftData ac;
+  ac.aircraftInfo.airline = "AAL";
+  ac.aircraftInfo.type = "B738";
+  ac.aircraftInfo.registration = "N1";
+  return ac;
+}
+
 // Searches read and write global state. So the stand list, the parking record, option skips and
 // the wanted list are cleared before and after each test, and WEEK is turned off at the end.
 class StandOptionSearchTest : public TrafficTest {
@@ -52,6 +68,11 @@
     gf_numberAndLinkStands(standList);
     gf_standListReplaced();
   }
+  // Takes back the marks that searches left, so that every stand not held by a live aircraft is
+  // offered again.
+  void freeStands() {
+    for (auto& s : standList) s.takenByStatic = s.nextToTaken = false;
+  }
   // Returns "standNumber:registration" strings, for example "2:N3". Each search also marks stands
   // as taken, so later calls see those marks until the test clears them.
   std::vector<std::string> search(WeekTime now, std::int32_t kind, std::int32_t fit) {
@@ -75,7 +96,10 @@
 TEST_F(StandOptionSearchTest, CoupledCallsignsComeFromTheSameDayAroundNow) {
   StandData s = standAt("A1", 0);
   s.options = {opt("N1", "AAL10", 3, bit(15), 1, "AAL11"), opt("N2", "AAL20", 2, bit(3), 2, "AAL21"),
-               opt("N3", "AAL30", 3, bit(13), 3, "AAL31")};
+               opt("N3", "AAL30", 3, bit(13), 3, "AAL31"),
+               usedBy("XYZ", "B738", opt("N4", "XYZ40", 3, bit(3), 4, "AAL41")),
+               opt("N5", "AAL50", 3, bit(3), 5, "AAL51"), opt("N6", "AAL52", 3, bit(3), 6, "AAL51"),
+               opt("N7", "AAL60", 3, bit(14), 7, "AAL61")};
   setStands({s});
   const struct {
     std::string callsign;
@@ -86,6 +110,10 @@
       {"AAL11", SizeCategory::Heavy, "AAL10"},  // and inside 0..17
       {"AAL31_", SizeCategory::Large, "AAL30"}, // the trailing '_' is not compared
       {"AAL21", SizeCategory::Heavy, ""},       // the previous day does not count
+      {"AAL41", SizeCategory::Large, ""},       // the option belongs to another airline
+      {"AAL51", SizeCategory::Large, "AAL50"},  // the first of two options that name it
+      {"AAL61", SizeCategory::Large, ""},       // slot 14 is the first one outside 0..13
+      {"AAL61", SizeCategory::Heavy, "AAL60"},  // and inside 0..17
   };
   // Each case uses a fresh aircraft whose coupledCallsign1 starts empty, so an empty expectation
   // means no option matched.
@@ -100,10 +128,7 @@
 }
 
 TEST_F(StandOptionSearchTest, LookBackWithinTheDayAndWhatRemainsForTheDayBefore) {
-  AircraftData ac;
-  ac.aircraftInfo.airline = "AAL";
-  ac.aircraftInfo.type = "B738";
-  ac.aircraftInfo.registration = "N1";
+  const AircraftData ac = staticN1();
   const struct {
     std::int32_t slot;
     std::int32_t lookBack;
@@ -111,7 +136,10 @@
     bool covers;
     std::int32_t remaining;
   } cases[] = {{2, 5, bit(0), true, 3},    {2, 5, bit(3), false, 3},  {10, 5, bit(5), true, -1},
-               {10, 5, bit(4), false, -1}, {0, 60, bit(0), true, 46}, {10, 5, bit(11), false, -1}};
+               {10, 5, bit(4), false, -1}, {0, 60, bit(0), true, 46}, {10, 5, bit(11), false, -1},
+               {4, 5, bit(4), true, 1},    {10, 0, bit(10), true, -1}, {10, 0, bit(9), false, -1},
+               // Every half-hour except those of the window itself, 5 to 10.
+               {10, 5, ~(bit(11) - bit(5)), false, -1}};
   // The window runs from slot minus lookBack up to slot: at slot 10 with lookBack 5, bit 5 counts,
   // but bit 4 and the later bit 11 do not. remaining is what is left for the day before: 5 - 2 = 3
   // at slot 2, and -1 when the window fits within the day.
@@ -130,6 +158,33 @@
   EXPECT_TRUE(gf_optionCoversDayEnd(opt("N1", "AAL1", 3, bit(45), 1), ac, 3, 3));
   EXPECT_FALSE(gf_optionCoversDayEnd(opt("N1", "AAL1", 3, bit(43), 1), ac, 3, 3));
   EXPECT_FALSE(gf_optionCoversDayEnd(opt("N1", "AAL1", 2, bit(47), 1), ac, 3, 3));
+  // The last remaining + 1 half-hours count: 44 to 47 for 3, and 47 alone for 0.
+  EXPECT_TRUE(gf_optionCoversDayEnd(opt("N1", "AAL1", 3, bit(44), 1), ac, 3, 3));
+  EXPECT_TRUE(gf_optionCoversDayEnd(opt("N1", "AAL1", 3, bit(47), 1), ac, 3, 0));
+  EXPECT_FALSE(gf_optionCoversDayEnd(opt("N1", "AAL1", 3, bit(46), 1), ac, 3, 0));
+}
+
+TEST_F(StandOptionSearchTest, AnOptionOfAnotherAircraftOrDayCoversNothing) {
+  const AircraftData ac = staticN1();
+  const StandOptionData own = opt("N1", "AAL1", 4, bit(10) | bit(47), 1);
+  std::int32_t remaining = 0;
+  // The aircraft's own option covers both windows, so each refusal below comes from the one field
+  // that differs.
+  ASSERT_TRUE(gf_optionCoversLookBack(own, ac, {4, 10}, 5, remaining));
+  ASSERT_TRUE(gf_optionCoversDayEnd(own, ac, 4, 3));
+  const struct {
+    std::string field;
+    StandOptionData option;
+  } others[] = {
+      {"registration", opt("N2", "AAL1", 4, own.hours, 1)},
+      {"airline", usedBy("XYZ", "B738", own)},
+      {"type", usedBy("AAL", "TYPE", own)},
+      {"day", opt("N1", "AAL1", 5, own.hours, 1)},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(gf_optionCoversLookBack(other.option, ac, {4, 10}, 5, remaining)) << other.field;
+    EXPECT_FALSE(gf_optionCoversDayEnd(other.option, ac, 4, 3)) << other.field;
+  }
 }
 
 TEST_F(StandOptionSearchTest, TheSearchTakesUsableOptionsOfTheKindAndMarksTheStands) {
@@ -152,7 +207,7 @@
 
   // Clearing both flags frees all three stands. With fit 1, A's N1 from slot 19 then qualifies for
   // slot 20.
-  for (auto& s : standList) s.takenByStatic = s.nextToTaken = false;
+  freeStands();
   WantedList batch;
   lf_searchStands({3, 20}, realOptions, 1, batch);
   ASSERT_EQ(batch.size(), 1u);
@@ -160,9 +215,51 @@
   EXPECT_EQ(batch[0].fitHalfHours, 1);
   EXPECT_FALSE(batch[0].staysOn) << "coupled, and slot 21 is not held";
 
-  for (auto& s : standList) s.takenByStatic = s.nextToTaken = false;
+  freeStands();
   WEEK.set(true);
   EXPECT_EQ(search({3, 20}, realOptions, 0), (std::vector<std::string>{"2:N3", "3:N5"})) << "every day counts";
+}
+
+TEST_F(StandOptionSearchTest, AnyOtherKindTakesRealAndSoftOptions) {
+  constexpr std::int32_t bothKinds = 2; // neither softOptions nor realOptions
+  StandData a = standAt("A", 0);
+  a.options = {opt("N1", "AAL1", 3, bit(20), 1)};
+  StandData b = standAt("B", 300);
+  b.options = {opt("N2", "AAL2", 3, bit(20), 1, "", false)};
+  setStands({a, b});
+
+  EXPECT_EQ(search({3, 20}, realOptions, 0), (std::vector<std::string>{"1:N1"}));
+  freeStands();
+  EXPECT_EQ(search({3, 20}, softOptions, 0), (std::vector<std::string>{"2:N2"}));
+  freeStands();
+  EXPECT_EQ(search({3, 20}, bothKinds, 0), (std::vector<std::string>{"1:N1", "2:N2"}));
+}
+
+TEST_F(StandOptionSearchTest, TakenStandsAndTheirNeighboursAreNotOffered) {
+  // A, B and C stand in a row 40 m apart, so B overlaps both others, while A and C do not overlap.
+  StandData a = standAt("A", 0);
+  a.options = {opt("N1", "AAL1", 3, bit(20), 1)};
+  StandData b = standAt("B", 40);
+  b.options = {opt("N2", "AAL2", 3, bit(20), 1)};
+  StandData c = standAt("C", 80);
+  c.options = {opt("N3", "AAL3", 3, bit(20), 1)};
+  StandData d = standAt("D", 500);
+  d.options = {opt("N4", "AAL4", 3, bit(20), 1)};
+  setStands({a, b, c, d});
+  ASSERT_EQ(standList[0].adjacent, std::vector<std::int32_t>{2});
+  ASSERT_EQ(standList[2].adjacent, std::vector<std::int32_t>{2});
+
+  gf_markStandTakenByStatic(standList[0]);
+  EXPECT_TRUE(standList[0].takenByStatic);
+  EXPECT_TRUE(standList[1].nextToTaken);
+  EXPECT_FALSE(standList[2].nextToTaken) << "only the direct neighbours are marked";
+  standList[3].takenByLive = true;
+  EXPECT_EQ(search({3, 20}, realOptions, 0), (std::vector<std::string>{"3:N3"})) << "a live aircraft holds D";
+
+  freeStands();
+  standList[3].takenByLive = false;
+  gf_markStandTakenByStatic(standList[1]);
+  EXPECT_EQ(search({3, 20}, realOptions, 0), (std::vector<std::string>{"4:N4"})) << "A and C are next to B";
 }
 
 TEST_F(StandOptionSearchTest, AnOptionWhoseAircraftIsPresentIsPassedOverButKept) {
@@ -185,8 +282,25 @@
   // freed. B's N1 still loses to A's N1, which has the same registration.
   gf_clearOptionSkips();
   parking.seenCallsigns.clear();
-  for (auto& s : standList) s.takenByStatic = false;
+  freeStands();
   EXPECT_EQ(search({3, 20}, realOptions, 0), (std::vector<std::string>{"1:N1", "3:N9"}));
+}
+
+TEST_F(StandOptionSearchTest, ASkippedOptionGivesWayToTheNextOneOfItsStand) {
+  StandData a = standAt("A", 0);
+  a.options = {opt("N1", "AAL1", 3, bit(20), 1), opt("N2", "AAL2", 3, bit(20), 2)};
+  StandData b = standAt("B", 300);
+  b.options = {opt("N3", "AAL3", 3, bit(20), 1), opt("N4", "AAL4", 3, bit(20), 0)};
+  setStands({a, b});
+  gf_skipOption(standList[0], standList[0].options[0]);
+
+  EXPECT_FALSE(gf_optionUsable(standList[0], standList[0].options[0]));
+  EXPECT_TRUE(gf_optionUsable(standList[0], standList[0].options[1]));
+  EXPECT_TRUE(gf_optionUsable(standList[1], standList[1].options[0])) << "the same number on another stand";
+  EXPECT_FALSE(gf_optionUsable(standList[1], standList[1].options[1])) << "number 0 is out of use";
+  EXPECT_EQ(search({3, 20}, realOptions, 0), (std::vector<std::string>{"1:N2", "2:N3"}));
+  gf_clearOptionSkips();
+  EXPECT_TRUE(gf_optionUsable(standList[0], standList[0].options[0]));
 }
 
 TEST_F(StandOptionSearchTest, StaticsAreCountedAndTheirStayCrossesTheEndOfTheWeek) {
@@ -209,5 +323,23 @@
   EXPECT_FLOAT_EQ(mainWindow.snapshot().staticParkedHours, 2.5f) << "WEEK on: the average is not recomputed";
 }
 
+TEST_F(StandOptionSearchTest, StaticsBeingRemovedCountAndTheAverageWaitsForARecompute) {
+  EXPECT_EQ(gf_countStatics(false), 0);
+  AircraftData ac;
+  ac.parkedSince = {7, 46};
+  // Of these four only the Active one and the one being removed are counted.
+  for (const LiveState state :
+       {LiveState::Buffer, LiveState::Adding2Sim, LiveState::Active, LiveState::RemovingFromSim}) {
+    ac.state = state;
+    traffic.staticList.push_back(ac);
+  }
+  currentWeekTime.store({1, 2});
+  EXPECT_EQ(gf_countStatics(true), 2);
+  EXPECT_FLOAT_EQ(mainWindow.snapshot().staticParkedHours, 2.5f);
+  currentWeekTime.store({1, 10});
+  EXPECT_EQ(gf_countStatics(false), 2);
+  EXPECT_FLOAT_EQ(mainWindow.snapshot().staticParkedHours, 2.5f) << "no recompute was asked for";
+}
+
 } // namespace
 } // namespace traffic_testing
